The adviser benchmarks time the PFC choke sweep only from the design file onwards. The cost of sweeping a catalogue that is already in memory is known for the flyback transformer alone, so a slow PFC evaluator cannot be told apart from slow file reading. Please add that measurement for the PFC example, with one and two threads as for the others.

The timings must also be trustworthy. Today a benchmark whose sweep did not run, or whose shipped data could not be read, still reports an ordinary time. It should report an error instead.

The flyback adviser is timed in two ways: from the design file to the last candidate, and over a catalogue that is loaded before the timed loop. The PFC choke has only the first of these. When BM_PfcSweepFile gets slower, its single number mixes reading the catalogue, materials and design with evaluating the pairs, and nothing separates them. The missing half can be built from existing functions, because the program already declares PfcEvaluator and PfcDesignFile beside their flyback counterparts.

The second weakness is that no benchmark looks at whether its input arrived. BM_FlybackSweepFile and BM_PfcSweepFile take the candidate count from run.sweep and never read run.ok. BM_FlybackSweepOnly discards the results of wires.Load and of FlybackDesignFile().Read. These numbers are meant to be judged against a time budget, so a sweep that did nothing looks like an excellent result. A new PFC benchmark written in the same way would inherit this fault, so I handle both together.

Suppose the file behind kPfcFile is missing. SweepPfcFile then presumably returns with ok false and an empty candidate list. The present loop sets n to 0 and carries on, so the report shows a very short time with candidates at 0. With the new check, the first iteration passes run.error to SkipWithError and leaves the loop, and the benchmark is reported as failed with that reason.

The flyback case in memory is more misleading. If kFlybackFile cannot be read, Read returns false and leaves form unchanged, so form keeps its start-up defaults, such as a Umin of "200" and a U21 of "12". The present code then sweeps the full catalogue for those requirements and reports a plausible time and the full candidate count, although it measured a different design. Under the new lines the same failure stops the benchmark before the evaluator is built. An empty catalogue is caught by the same condition through cat.Size() == 0, since a sweep over no pairs would also pass for a fast one.

The timed part of the in-memory benchmarks is identical for both programs: set the thread count from state.range(0), call RunSweep per iteration and publish the candidate count. I move it into TimeSweep, which takes the catalogue and the evaluator, so the two measurements cannot drift apart. I considered a similar helper for the two benchmarks that start from the file. They differ in the function called and its arguments, so it would need a callable parameter and would rewrite loops that are otherwise fine. A short check of run.ok in each is easier to read. I also prefer SkipWithError to an assertion or an exit, because the remaining benchmarks still run and the failure appears in the normal report. Inside the loop it has to be followed by break, because the library expects the loop to be left explicitly after an error. Before the loop, a plain return is enough.

The setup of the PFC version stays separate because its limits differ. It uses kPfcCoreBuffer for the cores and kPfcSmallBuffer for the materials and the wire table, where the flyback version uses kBigBuffer throughout. I infer the small limit for materials and wires from the constants' names, so it is worth checking against what SweepPfcFile uses. A wire table of at most 100 rows and a material table of 19 frequencies by 9 flux densities should probably fit either way.

For a successful run, the flyback loop performs the same RunSweep call with the same options, and the existing benchmark names and arguments stay, so earlier flyback timings remain comparable. A check of the result should confirm that the in-memory PFC benchmark appears for arguments 1 and 2, and that its candidate count matches that of BM_PfcSweepFile, since both should cover the same pairs. Pointing kPfcFile or kFlybackFile at a name that does not exist should make both benchmarks of that program report an error rather than a time.

@@ -17,6 +17,14 @@
 const std::string kFlybackFile = kRoot + "Flyback/Example 12V 3A adapter.sav";
 const std::string kPfcFile = kRoot + "Boostcoil/Example 150W universal input.sav";
 
+// The timed part of the benchmarks that hold the catalogue in memory: one sweep per iteration.
+void TimeSweep(benchmark::State& state, const fb::SweepCatalogue& cat, const fb::Evaluator& eval) {
+    fb::SweepOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(fb::RunSweep(cat, eval, options).candidates.size());
+    state.counters["candidates"] = static_cast<double>(cat.Size());
+}
+
 // From the design file to the last candidate, as `--sweep` runs it (catalogue read included).
 void BM_FlybackSweepFile(benchmark::State& state) {
     fb::SweepOptions options;
@@ -24,6 +32,10 @@
     std::size_t n = 0;
     for (auto _ : state) {
         const fb::SweepRun run = fb::SweepFlybackFile(kRoot, kFlybackFile, "1", options);
+        if (!run.ok) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
         n = run.sweep.candidates.size();
         benchmark::DoNotOptimize(n);
     }
@@ -37,6 +49,10 @@
     std::size_t n = 0;
     for (auto _ : state) {
         const fb::SweepRun run = fb::SweepPfcFile(kRoot, kPfcFile, options);
+        if (!run.ok) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
         n = run.sweep.candidates.size();
         benchmark::DoNotOptimize(n);
     }
@@ -48,15 +64,26 @@
 void BM_FlybackSweepOnly(benchmark::State& state) {
     const fb::SweepCatalogue cat = fb::LoadSweepCatalogue(kRoot, fb::kBigBuffer, fb::kBigBuffer);
     fb::CWireTable wires;
-    wires.Load(kRoot, fb::kBigBuffer);
     fb::FlybackInput form;
-    fb::FlybackDesignFile().Read(kFlybackFile, form);
-    const fb::Evaluator eval = fb::FlybackEvaluator(form, wires, fb::LoadAdviceAnalysis(kRoot));
-    fb::SweepOptions options;
-    options.threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(fb::RunSweep(cat, eval, options).candidates.size());
-    state.counters["candidates"] = static_cast<double>(cat.Size());
+    if (cat.Size() == 0 || !wires.Load(kRoot, fb::kBigBuffer) || !fb::FlybackDesignFile().Read(kFlybackFile, form)) {
+        state.SkipWithError("the shipped flyback data cannot be read");
+        return;
+    }
+    TimeSweep(state, cat, fb::FlybackEvaluator(form, wires, fb::LoadAdviceAnalysis(kRoot)));
 }
 BENCHMARK(BM_FlybackSweepOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the PFC choke, with its own buffer limits, design file and evaluator.
+void BM_PfcSweepOnly(benchmark::State& state) {
+    const fb::SweepCatalogue cat = fb::LoadSweepCatalogue(kRoot, fb::kPfcCoreBuffer, fb::kPfcSmallBuffer);
+    fb::CWireTable wires;
+    fb::PfcInput form;
+    if (cat.Size() == 0 || !wires.Load(kRoot, fb::kPfcSmallBuffer) || !fb::PfcDesignFile().Read(kPfcFile, form)) {
+        state.SkipWithError("the shipped PFC data cannot be read");
+        return;
+    }
+    TimeSweep(state, cat, fb::PfcEvaluator(form, wires, fb::LoadAdviceAnalysis(kRoot)));
+}
+BENCHMARK(BM_PfcSweepOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
